FleetLayoutSampler recognises an unusable side or a ship size below 1 at once. A fleet that plain counting shows to have no room is treated as usable: Draw goes through all its attempts, taking numbers from the caller's random source, before it answers nothing. Very large ship sizes can also overflow the sum of the fleet's cells. A ship longer than the side, or ships that together need more space than the board has under the no-touch rule, should be refused at construction. Draw should then answer nothing immediately, leaving the random source untouched. Fleets that fit must still be accepted.

The constructor sets mUsable from three conditions: the side is at least 1, it is at most MaxLogicPuzzleSide, and the smallest ship has at least one cell. Nothing compares the ships with the board. A fleet of one ship of 11 on a side of 10 therefore passes, although no straight run on that board can be that long. The sampler is prepared as for any other fleet, and the problem only shows up as a long series of failed draws.

That series is MaxDraws attempts, which is 20000. Draw returns std::nullopt early only when mUsable is false; otherwise it calls DrawCells with the caller's random source on each turn of the loop. The final answer for an impossible fleet is right, but it comes late and moves the source forward by an amount that has no use. Running out of attempts should be the last resort, not the way to discover that a ship is longer than the board.

The missing check also leaves a hole in the arithmetic. mFleetCells is a std::accumulate over int64_t sizes, and no upper limit applies to them first. With two ships of the largest int64_t value, the sum overflows, which is undefined behaviour for a signed type. Rejecting any ship longer than the side before the sum closes this, because each term is then at most 10.

I want a test that never refuses a fleet that fits, because a wrong refusal would be worse than a slow one. The length check is safe on its own. For the fleet as a whole I use two counts of the space that the no-touch rule forces each ship to take. Each count is a lower bound on what is needed, so exceeding the board in either one proves that no layout exists.

The first count gives every ship a margin of one row below and one column to the right. Two ships that do not touch even at a corner have margins that do not overlap, and all of them lie on a board enlarged to side + 1 squared. A ship of size s takes 2 * (s + 1) of those cells. For {3, 2, 2} on side 3 that is 8 + 6 + 6 = 20 against 16, so the fleet is refused. Today mUsable is true for it and Draw enters its loop.

The margin count alone misses some plain cases. {1, 1} on side 2 needs 8 of 9 cells, so it would pass, yet any two cells of a 2x2 board touch. The second count cuts the board into 2x2 blocks, with partial blocks at the far edges when the side is odd. A block can hold cells of only one ship, and at most two of them, so a ship of size s takes at least (s + 1) / 2 blocks in integer division. On side 2 there is one block and the two ships need two, so the fleet is refused. The block count in turn misses {3, 2, 2} on side 3, where it gives 4 against 4, so both are worth keeping.

The comparisons have to let equality through. Four single cells on side 3 need exactly 16 margin cells of 16 and 4 blocks of 4, and they do fit, one in each corner. An empty fleet is accepted before back() is read, since there is no longest ship to look at. The && in the constructor also matters: MayHaveRoom runs only after the side and the smallest size have been accepted, so its products and divisions work on small positive numbers.

I considered an exact search for a layout at construction. It would settle every fleet, but it would be a second placement algorithm next to the sampler, and far heavier than two sums. The counts leave a few impossible fleets undecided. {2, 2, 1} on side 3 reaches exactly 16 margin cells and 3 blocks, but rectangles of 3x2 and 2x2 cells cannot tile the 4x4 square. Such a fleet still goes through the draws and ends in std::nullopt, so MaxDraws stays, and its comment should say which fleets it is there for.

I keep the existing way of reporting failure. Callers already receive an optional, and the puzzle generator calls Draw on a freshly built sampler, so throwing from the constructor would give it a failure it probably does not expect. The one difference a caller can notice, besides the earlier answer, is that a refused fleet takes no numbers from the random source. A seeded sequence that is used again after such a refusal therefore continues from a different point.

A test should use a RandomSource that counts its calls and check that {11} on side 10, {3, 2, 2} on side 3 and {1, 1} on side 2 give no layout and zero calls. It should also check that {1, 1, 1, 1} on side 3 still yields a layout, because that fleet sits on the limit of both counts. A fleet with two ships of the largest int64_t size, run under an overflow sanitizer, would pin down the order of the length check and the sum.

@@ -4,7 +4,8 @@
  * must run FillOccupations, TuneWeights and FillTable in that order. The occupation table feeds
  * both later steps, and FillTable bakes in the weights that TuneWeights settles on. DrawCells
  * walks the board forward, choosing each cell in proportion to the table's weights of the fills
- * that follow. FleetIn then turns an accepted cell set into ships.
+ * that follow. FleetIn then turns an accepted cell set into ships. A fleet that MayHaveRoom rules
+ * out gets no tables and no draws.
  */
 #include "FleetLayoutSampler.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 // One draw in two hundred or more holds the fleet, so this many all missing it means it has no room.
+// This is for the few fleets without room that the counts of MayHaveRoom cannot tell.
 constexpr int64_t MaxDraws = 20000;
 // Upper bound on tuning iterations; a rough fit still draws uniformly, only hitting the fleet less
 // often.
@@ -63,17 +65,50 @@
 // Limits value to [-limit, limit]; holds Newton steps to one unit and log weights to MaxLogWeight.
 double Clamped(double value, double limit) { return std::max(-limit, std::min(limit, value)); }
 
+// The cells the ships take together with a margin of one row below and one column to the right.
+// Ships that do not touch have margins that do not overlap, on a board one row and one column
+// larger.
+int64_t CellsWithMargins(const std::vector<int64_t>& fleet) {
+    int64_t cells = 0;
+    for (const int64_t size : fleet) cells += 2 * (size + 1);
+    return cells;
+}
+
+// The fewest 2x2 blocks of the board the ships can take. Any two cells of a block touch, so a
+// block holds cells of one ship only, and at most two of them.
+int64_t BlocksTaken(const std::vector<int64_t>& fleet) {
+    int64_t blocks = 0;
+    for (const int64_t size : fleet) blocks += (size + 1) / 2;
+    return blocks;
+}
+
+// False only for a fleet that cannot lie on the board; true does not promise that it can. Takes a
+// side in range and sizes of at least 1, ascending.
+bool MayHaveRoom(int64_t side, const std::vector<int64_t>& fleet) {
+    if (fleet.empty()) return true;
+    // First, so that the sums below add up small numbers only.
+    if (fleet.back() > side) return false;
+    // Each count catches fleets the other misses: the margins {3, 2, 2} on side 3, the blocks
+    // {1, 1} on side 2.
+    if (CellsWithMargins(fleet) > (side + 1) * (side + 1)) return false;
+    // On an odd side the blocks at the far edges are cut off, but still count.
+    const int64_t blocksPerSide = (side + 1) / 2;
+    return BlocksTaken(fleet) <= blocksPerSide * blocksPerSide;
+}
+
 }  // namespace
 
 FleetLayoutSampler::FleetLayoutSampler(int64_t side, std::vector<int64_t> fleet)
     : mSide(side), mFleet(std::move(fleet)) {
-    // Sorted ascending so front() is the smallest size and FleetIn can compare its sorted run
-    // lengths with the fleet directly.
+    // Sorted ascending so front() is the smallest size, back() the largest, and FleetIn can compare
+    // its sorted run lengths with the fleet directly.
     std::sort(mFleet.begin(), mFleet.end());
     const bool shipsHaveCells = mFleet.empty() || mFleet.front() >= 1;
-    // When unusable no tables are built, and Draw returns nothing at once.
-    mUsable = side >= 1 && side <= MaxLogicPuzzleSide && shipsHaveCells;
+    // When unusable no tables are built, and Draw returns nothing at once. MayHaveRoom comes last
+    // because it relies on the side and the sizes checked before it.
+    mUsable = side >= 1 && side <= MaxLogicPuzzleSide && shipsHaveCells && MayHaveRoom(side, mFleet);
     if (!mUsable) return;
+    // No ship is longer than the side here, so the sum cannot overflow.
     mFleetCells = std::accumulate(mFleet.begin(), mFleet.end(), int64_t{0});
     // side + 1 low bits set; on side 3 this is 15, so 16 windows each cover the previous four
     // cells.
@@ -270,6 +305,7 @@
 }
 
 std::optional<std::vector<PlacedShip>> FleetLayoutSampler::Draw(RandomSource& random) const {
+    // A side, a ship size or a fleet that the constructor refused takes no numbers from random.
     if (!mUsable) return std::nullopt;
     for (int64_t draw = 0; draw < MaxDraws; ++draw) {
         const std::optional<std::vector<bool>> cells = DrawCells(random);
